The pseudo-terminal tests for loading firmware by chip type judge the line rate by the link's own BaudRate field. If the port stayed at a different rate, they would not notice. The load at a 14745600 Hz clock also never checks its rate while it runs.

For the successful loads by type, please check the rate that the serial layer reports for the open port, both during the load and after it. The 14745600 Hz load should be held to 9600 bit/s. A load at 7372800 Hz, expected at 4800 bit/s, should be covered as well.

The loader's rate matters because a boot loader at address 240 listens at a rate derived from its crystal. The link therefore has to move the real port to that rate and bring it back afterwards. The present tests look at this through one value, link->BaudRate. That is a public field of SerialChannel, so it says what the link believes. It does not say what the operating system has set on the descriptor.

The 8 MHz test shows the gap most clearly. It installs a callback in ui.onProcessMessages that copies link->BaudRate into rateDuringLoad, and later it expects 5208. Its own premise is that the serial layer takes an odd rate and reads back the same one. The check, however, never asks the serial layer. If SetBaudRate stored 5208 in the field while the port stayed at 115200, rateDuringLoad would still be 5208 and that check would pass. A pseudo-terminal carries bytes whatever rate is set, so the loaded blocks would probably look right too.

The load at 14745600 Hz has a second gap. Nothing samples the rate while it runs, and the only rate check expects BaudRate to be 115200 at the end. A loader that never left 115200 would satisfy that check. Since the point of passing a clock is to pick a rate, the test should state which rate it expects.

The expected values follow from the rule that already stands beside the 5208 check: the clock divided by 1536. 14745600 / 1536 is exactly 9600, and 7372800 / 1536 is exactly 4800, which is the figure that comment gives. 8000000 / 1536 is about 5208.3 and truncates to 5208. I take these as plain literals in the tests and do not compute them there, so that a mistake in the formula cannot hide in both places.

To read the real rate I can use what the headers already offer. SerialChannel exposes Serial(), and SerialApi has GetLineSettings, which reports the rate the driver really took, even when that is only the nearest one it can do. A small fixture helper, PortRate(), asks for the settings of link->PortHandle and returns their BaudRate. When the port is closed or its settings cannot be read, it returns 0. No expected rate is 0, so that case fails a check and cannot slip through.

The simulator has a watchLine option that records an event for each change of the line, and I considered it. Its events are only the words "open" and "line", so they tell that something changed but not to which value. They are also noted by the simulator's own thread, so a test would have to wait for them. Reading the settings back on the test's own thread gives the number directly and needs no waiting.

The sampling itself moves out of the 8 MHz test into the fixture as WatchLoadRates(), because three tests now need it. It keeps the present condition: nothing is recorded until ui.progress.created is 1, and the first non-zero value stays. The link's field and the port's rate go into two separate members. When one of them is wrong, the failing line then shows whether the link's record or the port is at fault.

Keeping the first non-zero value for the port matters in one more case. If a message pump ran before the port was open, PortRate() would return 0 and the next pump would sample again, so the sample is not lost. The existing 5208 check already relies on the link having switched its rate by the first pump with a progress window. I expect the port to be open by then too, because the comment above that test says the loader goes on after reading the rate back.

Take the 8000000 Hz load as an example. Under the present lines, a link that records 5208 but leaves the port at 115200 gives rateDuringLoad 5208, and the check passes. Under the new lines, linkRateDuringLoad is still 5208 but portRateDuringLoad is 115200, and the second expectation fails. For the 14745600 Hz load, a loader stuck at 115200 passes the present rate check. It then fails both of the 9600 expectations.

The return to the previous rate needs the same treatment. Both existing loads expect link->BaudRate to be 115200 at the end, and I add PortRate() next to that expectation. If the port were closed at that point, the helper would give 0 and the check would fail. That is right for the 14745600 Hz test, which already requires the link to be open after the load.

The third clock gets a test of its own, at 7372800 Hz with chip 2195 and an image of three 64-byte blocks. It adds an ordinary rate below the 9600 one, so the set covers two standard rates and one odd one. I keep the chip type at 2195 because the 14745600 Hz test already relies on 64-byte blocks for it. Besides the rates, it checks that the erase happened and that each block lies at its address with the right bytes, so it does not pass on the rate alone.

Nothing outside the tests has to change, because every call I need is already public. The existing expectations all stay with the same values. The one that compared rateDuringLoad now compares linkRateDuringLoad, which is sampled under the same condition. The load that is refused for a wrong chip stays as it is. What the rate should be after a refusal is a separate question, and it would have to be checked against the loader first.

@@ -64,6 +64,23 @@
     fwtest::WriteBytes(path, std::string(image.begin(), image.end()));
     return path;
   }
+  // The rate the serial layer reports for the open port; link->BaudRate is only the link's own
+  // record of it. 0 while the port is closed or its settings cannot be read.
+  uint32_t PortRate() const {
+    platform::LineSettings line;
+    if (!link->IsOpen() || !link->Serial().GetLineSettings(link->PortHandle, line)) return 0;
+    return line.BaudRate;
+  }
+  // Both rates are sampled at the first message pump once the progress window exists, which is
+  // during the load and before the old rate is restored. A port not open yet is asked again at
+  // the next pump.
+  void WatchLoadRates() {
+    ui.onProcessMessages = [this] {
+      if (ui.progress.created != 1) return;
+      if (linkRateDuringLoad == 0) linkRateDuringLoad = link->BaudRate;
+      if (portRateDuringLoad == 0) portRateDuringLoad = PortRate();
+    };
+  }
   // Teardown order: the link goes first while its serial API still exists, then the serial layer,
   // and the simulator whose pseudo-terminal they used is stopped last.
   ~LoaderPtyTest() override {
@@ -78,6 +95,9 @@
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<platform::SerialApi> serial_;
   std::unique_ptr<fw::Protocol> link;
+  // Filled after WatchLoadRates(); 0 means that no sample was taken.
+  uint32_t linkRateDuringLoad = 0;
+  uint32_t portRateDuringLoad = 0;
 };
 
 TEST_F(LoaderPtyTest, KeepHeaderWritesTheImageIntoTheSimulator) {
@@ -146,6 +166,7 @@
   // 64·5 + 10 = 330 bytes: the five whole 64-byte blocks are written and the trailing 10 bytes are
   // not, hence five entries in program memory.
   const Bytes image = Pattern(64 * 5 + 10, 5);
+  WatchLoadRates();
   link->LoadFirmwareByType(WriteImage(image), true, 14745600.0, 2195);
 
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
@@ -158,6 +179,11 @@
   // The port stays open and is back at the rate it had before the load, with the erase confirmed
   // on the simulator side.
   EXPECT_EQ(link->BaudRate, 115200u);
+  EXPECT_EQ(PortRate(), 115200u);
+  // 14745600 / 1536 is exactly 9600, and the port itself has to run at it, not only the link's
+  // record.
+  EXPECT_EQ(linkRateDuringLoad, 9600u);
+  EXPECT_EQ(portRateDuringLoad, 9600u);
 }
 
 // 8 MHz gives 5208 bit/s, a rate with no termios constant: the serial layer
@@ -167,12 +193,7 @@
   options.address = 240;
   options.chipType = 2195;
   Start(options);
-  uint32_t rateDuringLoad = 0;
-  // The rate is sampled at the first message pump once the progress window exists, which is during
-  // the load and before the old rate is restored.
-  ui.onProcessMessages = [&] {
-    if (rateDuringLoad == 0 && ui.progress.created == 1) rateDuringLoad = link->BaudRate;
-  };
+  WatchLoadRates();
   const Bytes image = Pattern(64 * 2, 3);
   link->LoadFirmwareByType(WriteImage(image), true, 8000000.0, 2195);
 
@@ -180,9 +201,33 @@
   EXPECT_EQ(ui.infos, std::vector<std::string>{"Загрузка окончена."});
   // Every clock in the loader tests maps to clock / 1536 bit/s (7372800 Hz → 4800), so 8000000 /
   // 1536 = 5208.3 truncates to 5208.
-  EXPECT_EQ(rateDuringLoad, 5208u);
+  EXPECT_EQ(linkRateDuringLoad, 5208u);
+  EXPECT_EQ(portRateDuringLoad, 5208u) << "the port takes the odd rate exactly";
   EXPECT_EQ(sim_->ProgramMemory().size(), 2u);
   EXPECT_EQ(link->BaudRate, 115200u) << "the previous rate comes back";
+  EXPECT_EQ(PortRate(), 115200u) << "on the port as well";
+}
+
+// 7.3728 MHz gives 4800 bit/s, an ordinary rate below the 9600 of 14.7456 MHz.
+TEST_F(LoaderPtyTest, ByTypeAtASlowerClockLoadsAtItsLowerRate) {
+  sim::Options options;
+  options.address = 240;
+  options.chipType = 2195;
+  Start(options);
+  WatchLoadRates();
+  const Bytes image = Pattern(64 * 3, 7);
+  link->LoadFirmwareByType(WriteImage(image), true, 7372800.0, 2195);
+
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  EXPECT_EQ(ui.infos, std::vector<std::string>{"Загрузка окончена."});
+  EXPECT_EQ(linkRateDuringLoad, 4800u);
+  EXPECT_EQ(portRateDuringLoad, 4800u);
+  EXPECT_TRUE(sim_->Erased());
+  const auto program = sim_->ProgramMemory();
+  ASSERT_EQ(program.size(), 3u);
+  for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(program.at(b * 64), Slice(image, b * 64, 64)) << "block " << b;
+  EXPECT_EQ(link->BaudRate, 115200u);
+  EXPECT_EQ(PortRate(), 115200u);
 }
 
 TEST_F(LoaderPtyTest, ByTypeRefusesTheWrongChipOfTheSimulator) {
